The archive benchmark times packing and a full extraction through ExtractAll, but it says nothing about read-only extraction. That route reads a solid archive as a stream and can take chosen tables, so its speed and memory use go unmeasured.

Please have the benchmark also time read-only extraction of all tables, of every second table and of a single table. Report speed against raw uncompress and ExtractAll, the amount written, and the peak memory so far. The run should fail if any extraction, ExtractAll included, leaves a wrong-sized table or anything besides the requested tables. Existing figures should keep their meaning.

The benchmark currently measures one way of getting data out of an archive. Its opening comment describes packing, extracting again and then running raw zlib over the same 1000000-byte blocks. The printed extraction line compares that single extraction with raw uncompress. Nothing there exercises `ExtractReadOnly`, so a slowdown confined to it leaves the output unchanged.

That gap matters because `ExtractReadOnly` is a different route through a solid archive. `ExtractAll` works on an inner archive that has been unpacked into the temporary folder at opening. `ExtractReadOnly` uncompresses the one outer entry block by block and reads the inner entries from that stream. The two routes probably share the code that writes a file, but they read their input differently, so the figure for one does not stand in for the other.

The filter is the second unmeasured aspect. In a solid archive the entries that are not wanted are still uncompressed and passed over, so asking for one table is not expected to cost only that table's share. I want three selections: all tables, every second table and the last table alone. Together they show how much of the time goes into passing over data and how much into writing files.

For the run over all tables I leave the filter empty instead of passing one that always answers true. An empty filter is the documented way to ask for every entry, and the component treats it differently from a filter, at least in when it asks about disk space. The `filtered` flag in `ReadOnlyRun` makes that choice explicit, so the unfiltered run measures what an ordinary caller gets.

The other two runs match `entry.Name` against a set of file names. The tables sit directly in the directory given to `AddDirectory`, and stored names are relative to that directory, so the stored name should equal the plain file name with no separator. If this assumption were wrong, the filter would accept nothing, and `checkExtracted` would throw as soon as it asked for the size of a missing file. The mistake could not pass as a very fast extraction.

The rate needs a clear definition. I divide the whole data size `mb` by the elapsed time for every selection, including the single table. Dividing by the bytes written would make the single-table run look terrible, although most of its work is probably uncompressing entries it then passes over. With the whole size as the common numerator, the three rates compare directly with `rawU` and `extract`, and the table count and megabytes written are printed beside them.

As an example, take three tables T0.DB, T1.DB and T2.DB of 1, 2 and 3 MB. Today the program extracts all 6 MB once and prints one extraction line. With the new runs, the first asks for all three tables and reports 3 tables and 6.0 MB written. The second takes indices 0 and 2, so it reports 2 tables and 4.0 MB. The third takes T2.DB alone and reports 1 table and 3.0 MB. If that last run took 0.05 s, its rate would be 6 / 0.05 = 120 MB/s, not 60.

Memory needs care, because `peakKb` reads `ru_maxrss`, which is a high-water mark that never falls. I keep `archiveKb` where it is taken now, straight after `p2`, so the existing peak memory line still covers packing and `ExtractAll` only. Each read-only run records its own reading afterwards, printed as the peak so far. If a run needs more than everything before it, its figure rises above `archiveKb`. If it needs less, the figure simply stays put, and the wording avoids claiming that it is that run's own consumption.

I place the runs before the raw zlib phase for the same reason. That phase allocates whole-block buffers for input, compressed data and output, and taking the read-only readings after it would mix those buffers into them. The cost is that raw zlib starts a little later, which should not affect its figures, because it times only the zlib calls themselves.

The clock covers constructing the component, applying the settings, the extraction and the destructor. The present pack and extract blocks are timed in the same way, with the component scoped between two `Clock::now()` calls. I build the set of names before the clock starts, since it belongs to the benchmark and not to the archive. There is no separate `Open` or `Close`, because `ExtractReadOnly` opens and closes the archive itself.

The present check compares each source table's size with its extracted copy, which is enough when everything is extracted. With a filter it would miss the opposite failure, where the run writes tables nobody asked for. So I move the check into `checkExtracted` and also count the entries in the output folder. With the example tables, a single-table run that wrongly wrote all three would pass a check of T2.DB's size, but the count of 3 against 1 makes it fail with a message naming the folder.

`ExtractAll` goes through the same function, so it gains the count as well. That is a deliberate tightening: its output folder should hold the packed tables and nothing else. The existing message about a differing size keeps its text. The folder is listed through the `std::error_code` form of `directory_iterator`, so an absent folder counts as empty. That is right when no tables were requested, and when some were, the size comparison has already thrown.

An argument of 0 probably produces no tables at all, so calling `tables.back()` unconditionally would be undefined behaviour. I guard it, which leaves an empty selection and a run that expects an empty folder. Disk use is the other practical limit. Each run's output is checked and removed before the next starts, so at most one read-only copy exists beside the source tables and the `ExtractAll` output. Both the check and the removal happen outside the timed part.

I set no goal for the new figures, and the opening comment says so, because any threshold I wrote now would be a guess. The benchmark's own checks pin the behaviour that can be pinned: the right tables, the right sizes and nothing extra for each selection. When running it, I should confirm that the three new lines show the expected table counts and megabytes, and that the peak readings never decrease from one line to the next.

@@ -1,7 +1,9 @@
-// Packs 50 MB of table-like data into a solid container archive and extracts it again, then
-// runs zlib's compress2/uncompress directly on the same 1000000-byte blocks. Prints pack and
-// extract MB/s, their ratios to raw zlib, and the peak resident memory of the archive work
-// (measured before the raw zlib phase).
+// Packs 50 MB of table-like data into a solid container archive and extracts it again: with
+// ExtractAll, then with ExtractReadOnly for all tables, every second one and a single one.
+// After that it runs zlib's compress2/uncompress directly on the same 1000000-byte blocks.
+// Prints the MB/s of each step, their ratios to raw zlib, and the peak resident memory of
+// packing and ExtractAll (measured before the read-only and raw zlib phases). Each read-only
+// line also gives the peak reached by then; the read-only extractions have no goals.
 // Goals: pack >= 0.85 of raw compress2, extract >= 0.5 of raw uncompress, peak memory within
 // 2 x BlockSize + 16 MB whatever the data size (the archive streams one block at a time).
 //
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,56 @@
     }
 }
 
+// One extraction with ExtractReadOnly: the tables it asks for, where they go, what it cost.
+struct ReadOnlyRun {
+    const char* label;
+    std::vector<fs::path> wanted;
+    bool filtered;  // false: no filter is given, which asks for every entry
+    fs::path out;
+    double elapsed = 0;  // seconds
+    long peak = 0;       // the process's peak memory in KB once the run is over
+};
+
+// Extracts the wanted tables of the archive `file` and notes the time and the peak memory.
+void runReadOnly(const fs::path& file, ReadOnlyRun& run) {
+    // The tables lie directly in the packed directory: their stored names are the file names.
+    std::set<std::string> names;
+    for (const auto& t : run.wanted) names.insert(t.filename().string());
+    TArchiver::TEntryFilter want;
+    if (run.filtered)
+        want = [&names](const TFileEntry& entry) { return names.count(entry.Name) > 0; };
+
+    const auto t0 = Clock::now();
+    {
+        TArchiver a;
+        setContainerSettings(a);
+        a.SetFileName(file.string());
+        a.ExtractPath = run.out.string();
+        a.ExtractReadOnly(want);
+    }
+    run.elapsed = seconds(t0, Clock::now());
+    run.peak = peakKb();
+}
+
+// Throws unless `out` holds the given tables at their full sizes and nothing else.
+void checkExtracted(const std::vector<fs::path>& tables, const fs::path& out) {
+    for (const auto& t : tables)
+        if (fs::file_size(t) != fs::file_size(out / t.filename()))
+            throw std::runtime_error("extracted size differs: " + t.filename().string());
+    // A folder that was never made counts as empty.
+    std::error_code ec;
+    std::size_t found = 0;
+    for (fs::directory_iterator it(out, ec), end; it != end; ++it) ++found;
+    if (found != tables.size())
+        throw std::runtime_error("unexpected files extracted into " + out.filename().string());
+}
+
+double totalSizeMb(const std::vector<fs::path>& tables) {
+    double bytes = 0;
+    for (const auto& t : tables) bytes += static_cast<double>(fs::file_size(t));
+    return bytes / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +146,10 @@
             writeTable(tables.back(), size, static_cast<unsigned>(i + 1));
             left -= size;
         }
+        // What the read-only extractions ask for besides everything.
+        std::vector<fs::path> half, one;
+        for (std::size_t i = 0; i < tables.size(); i += 2) half.push_back(tables[i]);
+        if (!tables.empty()) one.push_back(tables.back());
         const long baseKb = peakKb();
 
         const auto p0 = Clock::now();
@@ -116,6 +173,19 @@
         }
         const auto p2 = Clock::now();
         const long archiveKb = peakKb();
+
+        // Read-only extraction, which streams the inner archive instead of unpacking it first.
+        // Each output is checked and removed (neither is timed) before the next run.
+        std::vector<ReadOnlyRun> runs = {
+            {"all", tables, false, dir / "ro-all"},
+            {"half", half, true, dir / "ro-half"},
+            {"one", one, true, dir / "ro-one"},
+        };
+        for (auto& run : runs) {
+            runReadOnly(file, run);
+            checkExtracted(run.wanted, run.out);
+            fs::remove_all(run.out);
+        }
 
         // Raw zlib on the same blocks, read one at a time (reading is not timed).
         double compressSeconds = 0, uncompressSeconds = 0;
@@ -141,10 +211,8 @@
                 compressedBytes += zn;
             }
         }
-        // Check the extraction while we are here.
-        for (const auto& t : tables)
-            if (fs::file_size(t) != fs::file_size(out / t.filename()))
-                throw std::runtime_error("extracted size differs: " + t.filename().string());
+        // Check what ExtractAll wrote while we are here.
+        checkExtracted(tables, out);
 
         const double mb = static_cast<double>(total) / 1e6;
         const double pack = mb / seconds(p0, p1), extract = mb / seconds(p1, p2);
@@ -158,6 +226,16 @@
         std::printf(
             "extract         %8.1f MB/s   raw uncompress %8.1f MB/s   ratio %.2f (goal >= 0.50)\n",
             extract, rawU, extract / rawU);
+        // Rates over the whole data for every selection: entries not wanted are uncompressed
+        // and passed over, so they cost time too.
+        for (const auto& run : runs) {
+            const double rate = mb / run.elapsed;
+            std::printf(
+                "read-only %-5s %8.1f MB/s   ratio to raw uncompress %.2f, to extract %.2f   "
+                "(%zu tables, %.1f MB written, peak so far %.1f MB)\n",
+                run.label, rate, rate / rawU, rate / extract, run.wanted.size(),
+                totalSizeMb(run.wanted), static_cast<double>(run.peak) / 1024.0);
+        }
         const double limitMb = (2.0 * kBlock + 16e6) / 1e6;
         std::printf("peak memory     %.1f MB (before archive work %.1f MB; limit %.1f MB)\n",
                     static_cast<double>(archiveKb) / 1024.0, static_cast<double>(baseKb) / 1024.0,
